On narrow charts the legend disappears as soon as the space at the right of the plot is too small for it, even when there is plenty of height below. A wide chart also loses its legend when every entry is just a very short name. In both cases the reader sees several series and cannot tell which is which.

A chart too narrow for a legend at the side should show it below the plot, under the caption, provided the plot keeps most of its height; otherwise the legend still stays out. Short names should get a legend like any others. Charts that already show a legend must look the same.

The legend has exactly one possible place today. `layOutLegend` collects the listed series, measures their texts, limits the text width to 30% of the area's width minus the frame, and puts the rectangle at the right edge. If the limited text width is less than the width of "Wxyz", it returns without setting `legendRect`, and the series stay unexplained.

The cause on narrow charts is simple arithmetic. Take `px(n)` equal to n, so the frame is 44, and assume "Wxyz" is 34 pixels wide. With an area 200 pixels wide, 30% is 60 and only 16 remain for text. Since 16 is less than 34, there is no legend, however tall the chart is. A row of the full width would have had 156 pixels for its text.

The same comparison has a second fault. `textWidth` is first reduced to the longest text and then compared with "Wxyz", so the test confuses the space offered with the space needed. On an area 600 pixels wide, 136 pixels are available. If the only entry measures 22 pixels, `textWidth` becomes 24, which is less than 34, and the legend is dropped although it would fit more than five times over.

Both faults belong together, because the first fix depends on the second. If the side refused short names and I only added a second place, a wide chart with short names would get its legend below the plot for no good reason. So the question of whether a width is enough must be answered correctly once, and both places must ask it in the same way.

I therefore move the measuring into `legendWidth`, which takes the widest allowed rectangle and returns either the width to use or nothing. The minimum becomes the smaller of the longest text and "Wxyz". In the 600-pixel example the limit is now 24, the text width is 24, and the legend is 68 pixels wide. When the longest text is at least as wide as "Wxyz", the minimum is "Wxyz" as before, so the decision and the resulting width at the side do not change.

Entries that are all empty need explicit care. Today their text width is 2, which fails the comparison, so no legend appears. With the corrected minimum, 2 would be accepted, and the chart would show bare samples with no names. `legendEntries` therefore returns no rows unless at least one listed series has a text, which also covers a plot with no listed series at all.

For the second place I keep the rows stacked, instead of setting the entries side by side in one line. `ChartLayout` describes a legend by one rectangle, its rows and one row height, and the painter probably draws from exactly those fields. A stacked legend at a different position fits that description, while a flowing one would need fields that the structure does not have. That the painter derives nothing else from the legend being at the right still has to be checked.

The order of the steps matters. The legend at the side has to be tried before the captions, because it narrows the area they share. The legend below is best tried after them, because `area` is then the space really left for the plot, with the bottom caption, the tick labels and the title already subtracted. Deciding earlier would mean estimating those bands a second time, and the two calculations could drift apart.

The price is that the bottom caption is already placed when the legend claims the bottom of the page. Moving it up by the same band as the area is enough, since the distance between caption and plot then stays as it was. Without a caption `bottomCaptionRect` is null and I leave it alone. I also keep the padded page rectangle separately, because by then the area no longer shows where the page ends.

The legend must not squeeze out the plot it explains. `fitPlot` gives up when the room is less than 4 pixels in either direction, so an unlimited legend could turn a small chart into no chart. I let the legend and its gap take at most 40% of the height left after the captions. With rows 24 pixels high and 220 pixels left, three rows need 72 plus a gap of 8, which is 80 and within the limit of 88, so the plot keeps 140. Five rows need 128, so the legend stays out and the plot keeps all 220.

I do not show only the rows that fit. A legend with some series missing is worse than none, because the reader would take it as complete. All rows or none is also how the side behaves today, where only the texts are shortened and never the number of rows.

The fitting has to know where the legend is, not just whether there is one. `fitPlot` skips the room for the last bottom label's overhang when `legendRect` is not null, on the grounds that the gap beside the legend absorbs it. A legend below leaves no such gap, so the old condition would let that label run past the right edge of the area. I record the place in a small `LegendPlace` value and skip the overhang only for a legend at the right.

The final alignment depends on the place too. A legend at the right still follows the top of the plot's box. Applying that `moveTop` to a legend below would pull it up over the plot. Instead it follows the left edge of the box, moved left only as far as it must to end within the page. Its width never exceeds the page's, so this cannot push it beyond the left padding. A layout without texts places no legend and skips both alignments.

The tests should pin down the geometry rather than exact font widths. A narrow, tall plot with three listed series should have a `legendRect` whose top is below `room` and below `bottomCaptionRect`, and which ends inside the chart. The same width with little height should give no legend but still a layout. A wide chart whose single entry is one letter should have its legend to the right of `room`, and one whose entries are all empty should have none. `layOutChart` keeps its signature, so the painter and the existing layout test call it as they do now.

@@ -1,7 +1,8 @@
 /*
  * Lays out a chart by shrinking one area rectangle step by step. First comes the padding, then the
  * title at the top, the legend at the right, and the caption and tick-label bands at the bottom
- * and left. The plot's box, its projection and both axes are then refitted over up to five rounds,
+ * and left. A chart too narrow for a legend at the right gets it at the very bottom instead, if it
+ * is high enough. The plot's box, its projection and both axes are then refitted over up to five rounds,
  * until the vertical labels and the last bottom label have room. A ChartLayouter is used for one
  * layOut call only. The ChartLayout it returns holds pointers into the plot's series, so the plot
  * must outlive the layout.
@@ -93,25 +94,30 @@
         const bool texts = m_layout.texts;
         // Without texts the pad is 4% of the smaller side, at least 1: an 80×60 chart gets 2.4.
         const double pad = texts ? px(10) : std::max(1.0, std::min(m_size.width(), m_size.height()) * 0.04);
-        QRectF area = QRectF(QPointF(0, 0), m_size).adjusted(pad, pad, -pad, -pad);
+        const QRectF page = QRectF(QPointF(0, 0), m_size).adjusted(pad, pad, -pad, -pad);
+        QRectF area = page;
         // The order matters. The title takes the full width at the top, the legend takes the right
-        // side below it, and the captions and labels take what is left.
+        // side below it, and the captions and labels take what is left. Only then is it known how
+        // much height a legend below the plot may claim.
         if (texts) {
             layOutTitle(area);
-            layOutLegend(area);
+            const std::vector<const PlotSeries *> rows = legendEntries();
+            if (!rows.empty()) 
+                layOutLegendRight(rows, area);
             layOutCaptionsAndLabels(area);
+            if (!rows.empty() && m_legendPlace == LegendPlace::None)
+                layOutLegendBelow(rows, page, area);
         }
         if (!fitPlot(area))
             return std::nullopt;
-        QRectF &legend = m_layout.legendRect;
-        // The legend lines up with the top of the plot's box, moved up only as far as it must to
-        // end within the chart's height.
-        if (!legend.isNull())
-            legend.moveTop(std::min(m_layout.room.top(), m_size.height() - legend.height()));
+        alignLegend(page);
         return m_layout;
     }
 
 private:
+    // Where the legend stands. None also while no place has been found for it.
+    enum class LegendPlace { None, Right, Below };
+
     double px(double size) const { return m_layout.px(size); }
 
     void layOutTitle(QRectF &area)
@@ -125,31 +131,59 @@
         area.setTop(m_layout.titleRect.bottom() + px(8));
     }
 
-    void layOutLegend(QRectF &area)
-    {
-        // Rows are the listed series, whether or not they are drawn.
+    // The legend's rows: the listed series, whether or not they are drawn. None when no row has a
+    // text, as samples alone explain nothing.
+    std::vector<const PlotSeries *> legendEntries() const
+    {
         std::vector<const PlotSeries *> rows;
+        bool anyText = false;
         for (const PlotSeries &series : m_plot.series)
-            if (series.listed)
+            if (series.listed) {
                 rows.push_back(&series);
-        if (rows.empty())
+                anyText = anyText || !series.legendText.isEmpty();
+            }
+        if (!anyText)
+            rows.clear();
+        return rows;
+    }
+
+    // The width of a legend of `rows` that may be at most `widest` wide; none when that leaves no
+    // room for a legend worth reading.
+    std::optional<double> legendWidth(const std::vector<const PlotSeries *> &rows, double widest) const
+    {
+        const QFontMetricsF metrics(m_layout.style.legendFont);
+        double longest = 0;
+        for (const PlotSeries *series : rows)
+            longest = std::max(longest, std::ceil(metrics.horizontalAdvance(series->legendText)) + 2);
+        // Two paddings, the sample and its gap.
+        const double frame = px(8) * 2 + px(22) + px(6);
+        const double textWidth = std::min(longest, widest - frame);
+        // Long texts may be cut, but not below a few letters; short ones need only their own width.
+        const double readable = std::min(longest, metrics.horizontalAdvance(QStringLiteral("Wxyz")));
+        if (textWidth < readable)
+            return std::nullopt;
+        return frame + textWidth;
+    }
+
+    double legendRowHeight() const { return QFontMetricsF(m_layout.style.legendFont).height() + px(9); }
+
+    void placeLegend(LegendPlace place, const std::vector<const PlotSeries *> &rows, const QRectF &rect)
+    {
+        m_legendPlace = place;
+        m_layout.legendRows = rows;
+        m_layout.legendRowHeight = legendRowHeight();
+        m_layout.legendRect = rect;
+    }
+
+    void layOutLegendRight(const std::vector<const PlotSeries *> &rows, QRectF &area)
+    {
+        // The legend may take at most 30% of the area's width: of 600 pixels that is 180, leaving
+        // 136 for text when px(44) is 44.
+        const std::optional<double> width = legendWidth(rows, area.width() * 0.3);
+        if (!width)
             return;
-        const QFontMetricsF metrics(m_layout.style.legendFont);
-        double textWidth = 0;
-        for (const PlotSeries *series : rows)
-            textWidth = std::max(textWidth, std::ceil(metrics.horizontalAdvance(series->legendText)) + 2);
-        // Two paddings, the sample and its gap. The legend may take at most 30% of the area's
-        // width: of 600 pixels that is 180, leaving 136 for text when px(44) is 44.
-        const double frame = px(8) * 2 + px(22) + px(6);
-        const double widest = area.width() * 0.3;
-        textWidth = std::min(textWidth, widest - frame);
-        if (textWidth < metrics.horizontalAdvance(QStringLiteral("Wxyz")))
-            return; // no room for a legend worth reading
-        const double rowHeight = metrics.height() + px(9);
-        m_layout.legendRows = rows;
-        m_layout.legendRowHeight = rowHeight;
-        m_layout.legendRect = QRectF(area.right() - (frame + textWidth), area.top(), frame + textWidth,
-                                     rowHeight * static_cast<double>(rows.size()));
+        const double height = legendRowHeight() * static_cast<double>(rows.size());
+        placeLegend(LegendPlace::Right, rows, QRectF(area.right() - *width, area.top(), *width, height));
         area.setRight(m_layout.legendRect.left() - px(14));
     }
 
@@ -173,6 +207,37 @@
         // it.
         area.setBottom(area.bottom() - px(4) - px(3) - labelMetrics.height());
         area.setTop(area.top() + labelMetrics.height() / 2);
+    }
+
+    // The legend at the bottom of the page, under the caption. `area` is what the captions and
+    // labels have left for the plot.
+    void layOutLegendBelow(const std::vector<const PlotSeries *> &rows, const QRectF &page, QRectF &area)
+    {
+        const std::optional<double> width = legendWidth(rows, page.width());
+        const double height = legendRowHeight() * static_cast<double>(rows.size());
+        const double band = height + px(8);
+        // All rows or none, and the plot keeps at least 60% of its height: of 220 pixels the
+        // legend and its gap may take 88.
+        if (!width || band > area.height() * 0.4)
+            return;
+        placeLegend(LegendPlace::Below, rows, QRectF(page.left(), page.bottom() - height, *width, height));
+        // The caption is placed already and moves up together with the plot.
+        if (!m_layout.bottomCaptionRect.isNull())
+            m_layout.bottomCaptionRect.translate(0, -band);
+        area.setBottom(area.bottom() - band);
+    }
+
+    // Lines the legend up with the plot's box, which is known only after the fitting.
+    void alignLegend(const QRectF &page)
+    {
+        QRectF &legend = m_layout.legendRect;
+        // At the right: with the top of the box, moved up only as far as it must to end within the
+        // chart's height. Below: with the left of the box, moved left only as far as it must to
+        // end within the page.
+        if (m_legendPlace == LegendPlace::Right)
+            legend.moveTop(std::min(m_layout.room.top(), m_size.height() - legend.height()));
+        else if (m_legendPlace == LegendPlace::Below)
+            legend.moveLeft(std::min(m_layout.room.left(), page.right() - legend.width()));
     }
 
     // The labels' room depends on the scales, which depend on the room: the room shrinks until
@@ -190,9 +255,9 @@
             QRectF room = area;
             if (texts) {
                 room.setLeft(room.left() + leftLabels + px(4) + px(3));
-                // With a legend, its gap on the right already absorbs the overhang of the last
+                // With a legend at the right, its gap already absorbs the overhang of the last
                 // bottom label.
-                if (m_layout.legendRect.isNull())
+                if (m_legendPlace != LegendPlace::Right)
                     room.setRight(room.right() - rightOverhang);
             }
             // With less than 4 pixels in either direction there is no plot, and layOut returns
@@ -337,6 +402,7 @@
     const ChartView &m_view;
     QSizeF m_size;
     ChartLayout m_layout;
+    LegendPlace m_legendPlace {LegendPlace::None};
 };
 
 } // namespace
